The conversion task tests cover a cancel at an engine tick, but not a pause there. The progress window offers both, and both reach a running recognition through the same tick hook. If a pause were ignored, or changed what the run produces, or kept a later cancel from getting through, these tests would still pass.

Please cover pausing inside a conversion from audio. A paused run should wait, and once resumed give the same MIDI as an uninterrupted run. Cancelling while paused should end with the usual cancel text and leave no result. A lost pause should fail the test rather than hang it.

The opening comment lists what is covered beyond plain runs: progress, a cancel at an engine tick and a failing stage. Pausing is absent from that list. It is the other control that acts on a running recognition, because `CancelTickHook` routes the engine's tick hook to `LongTaskCheckCancel`, which first holds a paused worker and then throws if the task is cancelled. The need here is a gap in coverage; I have no sign that the pause itself is broken.

The gap matters because the pause depends on several parts working together. The hook has to be installed, the engine has to tick on the worker thread, and the analysis has to continue correctly after an arbitrary wait in the middle of its loop. A test of `LongTaskWorker` with a dummy task could check the gate alone, but it would say nothing about whether a real conversion meets the gate or comes through the wait with its state intact. That belongs with the tests of `TConversionTask`.

Timing is the difficult part. If a test starts the worker and calls `setPaused(true)` straight away, the conversion may already be past its last tick on a fast machine, and the pause is never met. Setting the pause before `start` does not help either, since `start` clears it. `StageGate` solves this: it blocks the worker when the engine reports a stage, so I can set the pause while the worker is known to be stopped and then let it go. The next tick must then find the pause gate closed.

After opening the stage gate, the test has to know when the worker is really waiting. `heldAtGate()` answers exactly that, so I poll it and yield between reads. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasteful on a fast one. The loop also ends when `task.finished` becomes true. Without that second condition, a run that ignored the pause would finish and leave the test spinning for ever; with it, the helper returns false and the `ASSERT_TRUE` in the test reports the failure.

Both new tests need this same sequence, so it goes into one helper, `StartAndHoldAtATick`, next to `RunOnWorker`. The `StageGate` can be local to the helper. By the time the helper returns, the worker is either waiting at the pause gate or has finished, so it is no longer inside the stage gate's wait, and destroying that object is safe. The `CancelTickHook` must live longer than the helper, because the tick being held was entered through it and later ticks still need it, so each test owns one.

The first test compares two results. It converts the tune with `RunOnWorker` and keeps the MIDI, then clears the slots, lends the same audio again and runs a second task that is paused and resumed. Checking only that the resumed run succeeded would miss a pause that lost or repeated a stretch of the analysis. Comparing the full output of `ImageBytes` catches any such change that reaches the MIDI. It relies on the conversion being deterministic for the same audio and settings, which I expect because each conversion makes its own analysis state.

I use `cmAudioToMIDI` for that comparison because it runs the whole way from audio to the final image. Ticks come once per second of analysed audio, so the hold falls within the pitch analysis and the later stages then work on what was produced on both sides of the pause. Before resuming, the test also checks that `finished` is still false.

The second test cancels while the worker is held and never resumes it. `LongTaskWorker::cancel` is meant to set the cancel flag and also let a paused worker through. If it only set the flag, `join` would wait for ever in the real program too, so the case is worth pinning down. The run must end as failed with `kLongTaskCanceledText`. After `Finish`, the source and target slots must be empty, `TakeGSResult` must return null and the lent audio must still be open.

Take the generated tune, 4.5 seconds long, with a tick hook that never honours a pause. Under the present tests nothing sets a pause, so that fault goes unnoticed. With the new test the worker runs to its end, `finished` becomes true while `heldAtGate()` is false, and the helper returns false. When the pause works, the worker stops at the first tick after the stage gate opens, the helper returns true and `finished` reads false until `setPaused(false)`.

If an assertion fails while the worker is still paused, the test returns early with a live thread. That is safe, because the `LongTaskWorker` destructor lets a paused worker through and joins it. I declare the worker after the task and the hook, so it is destroyed before either of them. Besides the tests, the helper needs `<thread>` for `std::this_thread::yield`, and the opening comment has to mention the pause so that it stays accurate.

@@ -3,12 +3,14 @@
  * lent through TProcessorSlots, and the helpers that map the MakeGs and NoMidi options to a
  * conversion mode. Each test lends audio or GS data, runs the task, then takes the results from
  * the slots. Finish, called after the worker is joined, frees what the run made and clears the
- * slots while leaving the lent document to its owner. Progress, a cancel at an engine tick and a
- * failing stage are covered too.
+ * slots while leaving the lent document to its owner. Progress, a cancel at an engine tick, a pause
+ * there that is resumed or cancelled, and a failing stage are covered too.
  */
 #include "app/tasks/conversion/conversion_task.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/tasks/worker/cancel_tick_hook.h"
 #include "app/tasks/worker/long_task_worker.h"
@@ -29,6 +31,21 @@
     worker.start(task);
     worker.join();
     task.Finish();
+}
+
+// Starts the task and pauses it inside the conversion: the pause is set while the stage gate holds
+// the worker, so the next engine tick meets it. True once the worker waits at the pause gate; false
+// when the run ended without meeting it, so a lost pause fails the test instead of hanging it.
+bool StartAndHoldAtATick(LongTaskWorker& worker, TConversionTask& task) {
+    StageGate gate;
+    worker.start(task);
+    gate.waitUntilReached();
+    worker.setPaused(true);
+    gate.open();
+    while (!worker.heldAtGate() && !task.finished.load()) {
+        std::this_thread::yield();
+    }
+    return worker.heldAtGate();
 }
 
 class ConversionTaskTest : public ::testing::Test {
@@ -128,6 +145,32 @@
     EXPECT_GE(task.GetMax(), task.GetPosition());
 }
 
+// A pause must only hold the run, so the MIDI made after resuming is compared with that of a run
+// that was never paused.
+TEST_F(ConversionTaskTest, APauseAtATickHoldsTheRunAndResumingItMakesTheSameMIDI) {
+    slots.LendAudio(tune.audio, 0, -1, cmAudioToMIDI);
+    TConversionTask unpaused(slots, settings);
+    RunOnWorker(unpaused);
+    ASSERT_FALSE(unpaused.failed.load()) << unpaused.message;
+    const std::unique_ptr<hmid> expected = slots.TakeMIDIResult();
+    ASSERT_NE(expected, nullptr);
+
+    slots.ClearSlots();
+    slots.LendAudio(tune.audio, 0, -1, cmAudioToMIDI);
+    TConversionTask task(slots, settings);
+    const CancelTickHook pauseThroughTicks;
+    LongTaskWorker worker;
+    ASSERT_TRUE(StartAndHoldAtATick(worker, task));
+    EXPECT_FALSE(task.finished.load());
+    worker.setPaused(false);
+    worker.join();
+    task.Finish();
+    ASSERT_FALSE(task.failed.load()) << task.message;
+    const std::unique_ptr<hmid> midi = slots.TakeMIDIResult();
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(ImageBytes(*midi), ImageBytes(*expected));
+}
+
 // The reference MIDI comes from converting audio to GS and GS to MIDI directly with the engine;
 // the task, given only the lent GS data, must produce the same bytes.
 TEST_F(ConversionTaskTest, MIDIFromGSEqualsWhatTheEngineMakesDirectly) {
@@ -178,6 +221,24 @@
     EXPECT_EQ(slots.SourceSlot.object, nullptr);
     EXPECT_EQ(slots.TakeGSResult(), nullptr);
     EXPECT_EQ(slots.TakeMIDIResult(), nullptr);
+    EXPECT_TRUE(tune.audio.opened());
+}
+
+// The cancel must reach a worker that waits at the pause gate, without a resume before it.
+TEST_F(ConversionTaskTest, ACancelWhilePausedEndsTheRunWithItsTextAndLeavesNoResult) {
+    slots.LendAudio(tune.audio, 0, -1, cmAudioToGS);
+    TConversionTask task(slots, settings);
+    const CancelTickHook cancelThroughTicks;
+    LongTaskWorker worker;
+    ASSERT_TRUE(StartAndHoldAtATick(worker, task));
+    worker.cancel();
+    worker.join();
+    ASSERT_TRUE(task.failed.load());
+    EXPECT_EQ(task.message, kLongTaskCanceledText);
+    task.Finish();
+    EXPECT_EQ(slots.TargetSlot.object, nullptr);
+    EXPECT_EQ(slots.SourceSlot.object, nullptr);
+    EXPECT_EQ(slots.TakeGSResult(), nullptr);
     EXPECT_TRUE(tune.audio.opened());
 }
 
